The core default set names its modules in a list kept apart from the core module table, so a module put in the table alone gets a manifest that `core:default` does not mention. The opener is written out by hand: its default commands appear once as commands and again as permission names. Each of opener, store and updater also needs its own line in `build_manifests`. State each of these facts once, so that describing a service in its table is enough to publish it. The manifests returned today must stay the same, including the order of default-set members.

The manifests are mostly table driven already. `kCoreModules` lists the core modules with their default and other commands, and `build_manifests` loops over it, calling `command_manifest` for each row. Around that loop sit parts that do not use the table, and those are the ones that can drift: the member list in `core_manifest`, all of `opener_manifest`, and the separate emplace calls for opener, store and updater.

The core list is the most serious of these. `core_manifest` walks a literal list, "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray", and builds "core:path:default" and so on. The same nine modules are the rows of `kCoreModules`, in a different order that starts with "core:app". Neither function compares the two lists, so they agree only because whoever last touched them kept them in step.

Suppose someone adds a "core:clipboard" row to the table. Under the present lines the loop in `build_manifests` produces a manifest under that key, but the default set of "core" still has nine members and none of them is "core:clipboard:default". The code compiles, and an application relying on `core:default` would probably just find the new commands refused. The opposite slip, a name in the literal list with no row, makes the core default refer to a manifest that does not exist.

The fix is to build the core members from the table, appending ":default" to each row's `name`. With the clipboard row, the default set then gets a tenth member, "core:clipboard:default", at the position of the row. For the existing rows the strings are the same as today, because each `name` already carries the "core:" prefix that `core_manifest` adds by hand.

The order needs care. Members keep the order in which they are given, and a test may well compare the whole vector, so a plain loop over the present table would put "core:app:default" first instead of "core:path:default". I therefore put the rows in the order that the core default uses now: path, event, window, webview, app, image, resources, menu, tray. That is safe for the manifests themselves, since `ManifestMap` is a `std::map` and sorts its keys whatever order the rows are emplaced in.

I considered leaving the table as it is and giving each row a rank, or keeping the literal list and checking it against the table. A rank is one more number to maintain and can collide with another. A check still leaves two lists to update, and it needs a decision about what to do on failure in a function that has no error path today. Letting the order of the table carry the meaning is simpler, provided a comment says so, because someone might otherwise sort the rows alphabetically.

The opener repeats itself in a smaller way. Its default set spells out "allow-open-url" and "allow-reveal-item-in-dir", while the command list next to it spells out "open_url" and "reveal_item_in_dir". `command_manifest` already derives the first form from the second through `command_permission`. Expressed as a row, the opener has `open_url` and `reveal_item_in_dir` as defaults and `open_path` among the others, and both permission names follow from that.

What the row cannot express today is the URL scope. The opener's default set also names "allow-default-urls", a permission with no commands whose scope allows four patterns. I give `CommandManifest` one more list, `default_urls`, which is empty unless a row fills it. When it is not empty, `command_manifest` adds the scope permission and appends its identifier after the command permissions. That keeps the present order: allow-open-url, allow-reveal-item-in-dir, allow-default-urls.

The alternative is to keep a small opener builder that calls `command_manifest` and then pushes the extra member onto the default set. It would work, but the opener would still need a special call in `build_manifests`, and its URL patterns would still live apart from its commands. A list on the row costs one field and lets the opener sit beside store and updater. The new field has a default initializer, so rows that do not mention it stay valid and get an empty list.

The scope values must keep their exact form. Each pattern becomes a JSON object with the single key "url", so "mailto:*" gives {"url": "mailto:*"}, and the four values keep the order mailto, tel, http, https. I reuse the same push_back expression with its double braces, because that is the form that yields an object. A small helper, `add_default_urls`, adds the permission and returns its identifier, so "allow-default-urls" is written once in code and the set member cannot differ from the key in `permissions`.

Store and updater already are `CommandManifest` values, but as separate constants they each need their own emplace call, and a constant without such a call never reaches the map. I gather them with the opener in one array, `kTopLevelServices`, and loop over it as the core modules are looped over. fs stays on its own line because it comes from `fs_manifest`, a separate builder. The key comes from `name` for these services too, so the literal "opener" goes away from `build_manifests`.

One consequence deserves to be explicit. Once the core default follows the table, adding a row to `kCoreModules` also grants that module's default set through `core:default`. That matches all nine present modules, and it is what the separate list was for, but a future module meant to stay out of the core default could not simply be added as a row. I state this in the comment above the table, so the author of such a module sees the effect before relying on it.

The lifetimes of the lists deserve a thought, since `Names` is a `std::initializer_list` that only points at its elements. The rows are aggregates at namespace scope, initialized directly from braces, so each backing array lives as long as the table. The new `default_urls` list is initialized in the same way as `defaults` and `others`, so it follows the same rule. `add_default_urls` only reads the list during the call and copies each pattern into a `std::string`.

A test should pin down the results that must not move. It should check that the default set of "core" is exactly the nine members from "core:path:default" to "core:tray:default" in the present order, and that the opener has its three default members in order. The opener should also have seven permissions: three allow and deny pairs plus "allow-default-urls" with its four scope values. The map should still have fourteen keys. Another useful check is that each member of the core default, with ":default" taken off, is a key of the map, though the new loop makes that true by construction.

@@ -2,10 +2,11 @@
  * Builds the permission manifests for every service and gathers them into one map keyed by service
  * name. Most services come from a CommandManifest table: command_manifest turns each listed
  * command into an "allow-" and a "deny-" permission, and makes a default set of the allow
- * permissions for the default commands. The core manifest holds only a default set that names each
- * core module's default. The opener adds a URL scope permission, and the fs manifest comes from
- * its own builder. Every permission insertion goes through inserted, which keeps the first entry
- * under an identifier and lets later calls overwrite only the field they set.
+ * permissions for the default commands. A table row may also list default URLs, as the opener's
+ * does, which become a scope permission in the default set. The core manifest holds only a default
+ * set that names each core module's default, in table order, and the fs manifest comes from its
+ * own builder. Every permission insertion goes through inserted, which keeps the first entry under
+ * an identifier and lets later calls overwrite only the field they set.
  */
 #include "declaration/manifests.h"
 
@@ -93,38 +94,19 @@
     Names defaults;
     // Commands that get allow and deny permissions but stay out of the default set.
     Names others;
+    // URL patterns the default set allows through a scope permission; most services have none.
+    Names default_urls{};
 };
 
 // clang-format off
+// The core default set grants the default of every module listed here, in this order, so a new row
+// extends "core:default" as well and the rows must not be sorted.
 const CommandManifest kCoreModules[] = {
-    {"core:app",
-     {"version", "name", "host_version", "identifier", "bundle_type", "register_listener",
-      "remove_listener"},
-     {"app_show", "app_hide", "default_window_icon", "set_app_theme", "set_dock_visibility",
-      "fetch_data_store_identifiers", "remove_data_store"}},
-    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
-    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
-    {"core:menu",
-     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-      "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
-      "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
-      "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
-     {}},
     {"core:path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"},
      {}},
-    {"core:resources", {"close"}, {}},
-    {"core:tray",
-     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"},
-     {}},
-    {"core:webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-     {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
-      "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
-      "set_webview_background_color", "set_webview_auto_resize", "reparent",
-      "clear_all_browsing_data", "print"}},
+    {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
     {"core:window",
      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
       "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
@@ -143,29 +125,66 @@
       "set_enabled", "set_content_protected", "set_visible_on_all_workspaces",
       "set_title_bar_style", "set_theme", "set_background_color", "set_badge_count",
       "set_badge_label", "set_overlay_icon"}},
+    {"core:webview",
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
+      "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
+      "set_webview_background_color", "set_webview_auto_resize", "reparent",
+      "clear_all_browsing_data", "print"}},
+    {"core:app",
+     {"version", "name", "host_version", "identifier", "bundle_type", "register_listener",
+      "remove_listener"},
+     {"app_show", "app_hide", "default_window_icon", "set_app_theme", "set_dock_visibility",
+      "fetch_data_store_identifiers", "remove_data_store"}},
+    {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
+    {"core:resources", {"close"}, {}},
+    {"core:menu",
+     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+      "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+      "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+      "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
+     {}},
+    {"core:tray",
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"},
+     {}},
 };
 
-// Store and updater have no other commands, so every one of their commands is in the default set.
-const CommandManifest kStore = {
-    "store",
-    {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
-     "entries", "length", "reload", "save"},
-    {}};
-
-const CommandManifest kUpdater = {
-    "updater", {"check", "download", "install", "download_and_install"}, {}};
+// The services outside core, except fs, which has its own builder.
+const CommandManifest kTopLevelServices[] = {
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {"open_path"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
+    // Store and updater have no other commands, so all their commands are in the default set.
+    {"store",
+     {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
+      "entries", "length", "reload", "save"},
+     {}},
+    {"updater", {"check", "download", "install", "download_and_install"}, {}},
+};
 // clang-format on
 
-constexpr std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+// Adds the permission whose scope allows each pattern as an object such as {"url": "tel:*"}, and
+// returns its identifier for the default set.
+std::string add_default_urls(PermissionManifest& manifest, Names patterns) {
+    std::string identifier = "allow-default-urls";
+    std::vector<nlohmann::json> urls;
+    for (std::string_view url : patterns) urls.push_back({{"url", std::string(url)}});
+    add_scope(manifest, identifier, std::move(urls));
+    return identifier;
+}
 
 // For core:event the default set becomes allow-listen, allow-unlisten, allow-emit, allow-emit-to,
 // in that order. The permissions map gets eight entries, an allow and a deny for each of the four
 // commands. Both lists pass through add_command_pairs, so every listed command gets its pair, but
-// only the defaults reach the set.
+// only the defaults reach the set. Default URLs, if any, add one scope permission, which the set
+// names last.
 PermissionManifest command_manifest(const CommandManifest& m) {
     PermissionManifest out;
     std::vector<std::string> members;
     for (std::string_view c : m.defaults) members.push_back(command_permission("allow", c));
+    if (m.default_urls.size() > 0) members.push_back(add_default_urls(out, m.default_urls));
     out.default_set = make_set("default", std::move(members));
     add_command_pairs(out, m.defaults);
     add_command_pairs(out, m.others);
@@ -176,26 +195,11 @@
 // manifest's set, for example "core:path:default".
 PermissionManifest core_manifest() {
     PermissionManifest out;
-    // The core modules' default sets, in the order the core default grants them.
+    // The core modules' default sets, in the order of the table.
     std::vector<std::string> members;
-    for (std::string_view module :
-         {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
-        members.push_back("core:" + std::string(module) + ":default");
-    }
+    for (const CommandManifest& m : kCoreModules)
+        members.push_back(std::string(m.name) + ":default");
     out.default_set = make_set("default", std::move(members));
-    return out;
-}
-
-// The default set names two single-command allow permissions plus allow-default-urls, the scope
-// permission added below; allow-open-path exists but stays out of the set.
-PermissionManifest opener_manifest() {
-    PermissionManifest out;
-    out.default_set =
-        make_set("default", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
-    add_command_pairs(out, {"open_path", "open_url", "reveal_item_in_dir"});
-    std::vector<nlohmann::json> urls;
-    for (std::string_view url : kOpenerUrls) urls.push_back({{"url", std::string(url)}});
-    add_scope(out, "allow-default-urls", std::move(urls));
     return out;
 }
 
@@ -209,9 +213,8 @@
     for (const CommandManifest& m : kCoreModules)
         out.emplace(std::string(m.name), command_manifest(m));
     out.emplace("fs", fs_manifest());
-    out.emplace("opener", opener_manifest());
-    out.emplace(std::string(kStore.name), command_manifest(kStore));
-    out.emplace(std::string(kUpdater.name), command_manifest(kUpdater));
+    for (const CommandManifest& m : kTopLevelServices)
+        out.emplace(std::string(m.name), command_manifest(m));
     return out;
 }
 
